Ground made of a mesh with several materials is only recognised by the first one. If a floor has an unlisted trim material in its first slot and a wood material in its second, and the wood is listed under a footstep surface, the player still hears the default steps. The same happens when the first slot is empty. Please let any material slot of the ground's renderer identify the surface, with the earliest slot that is listed deciding. Tags must still win over materials, and ground that is already recognised by its first material must keep its surface.

The material step of `surfaceOf` gets the renderer of the ground object and reads `sharedMaterial()`, which returns the front entry of the renderer's material list or null when the list is empty. That single material is compared with the lists of all surfaces, and if nothing matches the result is 0, the default. A renderer can hold several materials, though, and it already exposes them through `sharedMaterials()`. Anything beyond the first slot therefore has no influence on the choice, and level authors have no hint that slot order matters.

Take three surfaces: Grass at 0, Wood at 1 and Metal at 2, each listing one material. A floor with an unknown tag has the slots trim, then wood, and no surface lists the trim. Under the present lines `material` is the trim, the double loop finds nothing, and the answer is 0, so the floor sounds like grass. Under the new lines the trim yields no surface, the wood in the next slot is looked up, and the answer is 1.

The main decision is which order wins when more than one slot is listed. The smallest rewrite would keep the loop over surfaces on the outside and ask whether any slot matches each surface. That changes answers that are correct today. With the slots metal, then wood, the present lines return 2 because only the metal is considered, whereas a surface-first search would reach Wood at index 1 and return that. I put the slots on the outside instead, so the metal is resolved first and the answer stays 2. Any ground whose first material is listed keeps its index for the same reason.

List order still has a role within one slot. If two surfaces list the same material, the earlier surface is returned, as it is now. The existing comment about passes says that list order decides within a pass, which is no longer the full rule for materials, so I reword it to speak of tags and describe the slot rule beside the material loop. The tag pass itself is untouched and still runs first: if surface 0 lists a material of the ground and surface 2 lists its tag, the answer remains 2.

An empty slot needs care. Today a null first material returns 0 at once, even if a later slot holds something useful. The new loop skips a null entry and goes on to the next slot. A renderer with no slots at all runs the loop zero times and ends at the same final `return 0`, and an object without a renderer returns 0 before the loop. The check for an empty `surfaces` list comes earlier and still gives -1, which at least one existing test relies on.

With the slots added, the comparison would sit three loops deep with a long condition, so I split it into two small functions in an unnamed namespace. `sameMaterial` holds the identity test and the fallback on a non-empty asset path, so two objects loaded from the same asset still match and two materials without a path do not match merely because both paths are empty. `surfaceListing` finds the first surface that lists one given material and returns -1 when there is none. That -1 never leaves `surfaceOf`, because only values of 0 or more are returned from the loop. Neither function needs a declaration elsewhere.

I considered choosing the slot that is actually drawn at the point under the feet. `surfaceOf` receives only the scene object, so it has no hit position to work from, and its signature should stay as it is for its callers. One surface per ground object is what the function already promises, and the earliest listed slot is a rule that an author can predict and control by ordering the slots.

A test should pin down four cases: a listed material in the second slot behind an unlisted one, the same behind an empty slot, two listed slots where the first belongs to the later surface, and a tag match that beats a material in any slot. The third case matters most, since it is the one that a surface-first search would get wrong. The cost is small, because the lookup stops at the first slot that is listed and typical slot counts are probably low.

@@ -4,6 +4,10 @@
  * an index, and compares that index with current, the one value carried between frames. The
  * player's clips are written only when the index changes, so between changes nothing here touches
  * them.
+ *
+ * surfaceOf() knows the ground by its tag first, then by the materials of its renderer. The slots
+ * are asked in turn until one is listed, so a mesh drawn with several materials is recognised even
+ * when the listed material is not the first.
  */
 #include "game/shooter/FootstepSurfaces.h"
 
@@ -21,6 +25,24 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Two material objects loaded from the same asset still match through their path. The path must
+// be non-empty, or materials without one would all match each other.
+bool sameMaterial(const engine::Material& a, const engine::Material& b) {
+    return &a == &b || (!a.assetPath().empty() && a.assetPath() == b.assetPath());
+}
+
+// The index of the first surface that lists the material, or -1 when none does.
+int surfaceListing(const std::vector<FootstepSurface>& surfaces, const engine::Material& material) {
+    for (std::size_t i = 0; i < surfaces.size(); ++i)
+        for (const auto& m : surfaces[i].materials)
+            if (m && sameMaterial(*m, material)) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 void FootstepSurface::describe(engine::TypeBuilder<FootstepSurface>& t) {
     t.field("name", &FootstepSurface::name)
@@ -43,21 +65,21 @@
     // An empty list has no default to fall back on; with at least one surface the result is a
     // valid index.
     if (surfaces.empty()) return -1;
-    // The tags of all surfaces are tried before any material, so list order decides only within a
-    // pass. If surface 0 lists the ground's material and surface 2 lists its tag, the answer is 2.
+    // The tags of all surfaces are tried before any material: if surface 0 lists a material of the
+    // ground and surface 2 lists its tag, the answer is 2. Among tags, list order decides.
     for (std::size_t i = 0; i < surfaces.size(); ++i) {
         const std::vector<std::string>& tags = surfaces[i].tags;
         if (std::find(tags.begin(), tags.end(), ground.tag()) != tags.end()) return static_cast<int>(i);
     }
     const engine::Renderer* renderer = ground.getComponent<engine::Renderer>();
-    const engine::Material* material = renderer ? renderer->sharedMaterial().get() : nullptr;
-    if (!material) return 0;
-    // Two material objects loaded from the same asset still match through their path. The path
-    // must be non-empty, or materials without one would all match each other.
-    for (std::size_t i = 0; i < surfaces.size(); ++i)
-        for (const auto& m : surfaces[i].materials)
-            if (m && (m.get() == material || (!m->assetPath().empty() && m->assetPath() == material->assetPath())))
-                return static_cast<int>(i);
+    if (!renderer) return 0;
+    // Among materials, slot order comes before list order. If slot 0 is listed by surface 2 and
+    // slot 1 by surface 1, the answer is 2. Empty slots are skipped.
+    for (const auto& material : renderer->sharedMaterials()) {
+        if (!material) continue;
+        const int listed = surfaceListing(surfaces, *material);
+        if (listed >= 0) return listed;
+    }
     return 0;
 }
 
